Season events, lunation events and sidereal modes each stand for an angle, but their Python instances offer no way to read it. A script that needs the Sun's longitude at `SeasonEvent("june_solstice")`, or the Lahiri offset at a date, has to copy constants the library already knows. Please add a read-only `target_longitude_deg` to `SeasonEvent`, a read-only `target_elongation_deg` to `LunationEvent`, and a method `ayanamsha_deg(julian_day)` to `SiderealMode`. The method should take a number or an `Instant`, read the day as TT, and raise `ValueError` for a non-finite day. Names and pickles must stay as they are.

The getset table that every enumeration class gets today has one real entry, `name`, followed by the null entry that closes it. Three of these enumerations are more than labels, though. A season event is defined by a solar longitude, a lunation event by a Moon-minus-Sun elongation, and a sidereal mode by its ayanamsha. From Python, the instance gives only the text.

The numbers already exist in C++. `season_target_longitude_deg` returns 0, 90, 180 or 270, `lunation_target_elongation_deg` returns 0 or 180, and `ayanamsha_deg` takes a mode and a TT Julian date. All three take the same enumeration value that the instance holds, so the need is purely one of exposure. I should call these functions and not write any angle a second time in the binding, because a second table of constants could drift away from the one the searches probably use.

The two event angles depend on nothing but the member, so a read-only attribute is the right form. `value_getter` already turns a function from `const T&` to `PyResult<PyRef>` into a getter, and `float_object` makes the float. Each getter is therefore a single call. A null setter keeps the new attributes read-only in the same way as `name`.

The ayanamsha depends on a date, so it has to be a method. It belongs on the instance, since the mode is the receiver. The class methods such as `lahiri` carry `kMemberFlags`, which includes `METH_CLASS`. Reusing that constant would hand the function the class as its first argument, and reading a `SiderealMode` out of a class object would be wrong. The new entry therefore states `METH_FASTCALL | METH_KEYWORDS` on its own.

The getset tables need some care. `enum_getset<E>` is one template for all enumerations, and adding an angle there would force it on classes that have none. I want separate tables for `SeasonEvent` and `LunationEvent`, with the generic one kept for the others. To avoid three copies of the `name` entry, with its doc text, I pull that entry out into a constant template, `kNameAttribute<E>`, which each table starts with. It is `constexpr`, so the tables are still initialised from constants.

`create_enum_class` then has to find the right table. I could give it another parameter, next to `methods`, but then the choice sits at the call sites, and leaving the argument out would silently drop the attribute. The slot already selects its table by `E`, so I keep that idea: a small function template, `getset_table<E>()`, returns `enum_getset<E>` by default and is specialised for the two event types. The slot changes from `enum_getset<E>` to `getset_table<E>()`, and the choice sits right beside the tables. The specialisations come before the slot uses them, as the language requires.

For the date argument I have two helpers to choose from. `to_double` would accept plain numbers, but a NaN would then reach `ayanamsha_deg`, whose only documented error is `CoordinateError::NonFinite`. Its text is "Cartesian state must be finite", which would puzzle someone who passed a bad date. `extract_julian_day` also accepts an `Instant`, and it refuses NaN and infinity with "Julian day must be finite". That is the better message and the more useful argument, so I use it. I still handle the error of `ayanamsha_deg` itself, because the function returns an expected value and ignoring that would be careless.

`extract_julian_day` ignores the scale of an `Instant`, so a UTC day would be read as TT. I accept this and say so in the comment and the doc string. The ayanamsha moves by about 3.82e-5 degrees per day. UTC and TT differ by a little over a minute at present, roughly 0.0008 day, so the angle shifts by about 3e-8 degrees. Converting properly would need the time kernels, which a bare enumeration member does not have. For very ancient UT1 dates the difference grows, and a caller who cares can pass the TT day as a float.

Take `SeasonEvent("december_solstice")`. Under the present table, `name` gives "december_solstice" and `target_longitude_deg` raises `AttributeError`, because no such entry exists. With the new table, `name` is unchanged and `target_longitude_deg` gives 270.0. In the same way, the full Moon member gives 180.0 for `target_elongation_deg` and the new Moon member gives 0.0. Assigning to either attribute raises `AttributeError`, because there is no setter.

For the mode, take `SiderealMode.lahiri().ayanamsha_deg(2435553.5)`. Today that fails with `AttributeError`, as the method table holds only the two member methods and the reduce entry. With the method in place it gives 23.25, the value of Lahiri at its own reference epoch. One day later, at 2435554.5, the result is about 23.25004, which follows from the rate. Passing `float("nan")` raises `ValueError` with "Julian day must be finite", and passing the text "today" raises `ValueError` with "expected an Instant or a finite Julian day float".

Argument errors need no code of their own. The method declares one required parameter, `julian_day`, in a `Signature<1>` labelled "SiderealMode.ayanamsha_deg", and `bind` handles both the positional and the keyword form. A call without arguments or with two positional ones gets a `TypeError`. The signature can be `static constexpr` here because its name is a fixed literal. The whole body runs inside `guarded_call`, so no C++ exception can cross into the interpreter.

Pickling needs no change. The reduce entries stay in the tables, and the angle is derived from the member and never stored, so there is nothing new to save. The value an instance holds is also the same as before, which means the size of the object does not move.

Some comments need attention. The one above the method tables says they all share one layout: member methods, the reduce entry, the sentinel. The table of `SiderealMode` will hold an instance method as well, so the comment has to mention it. The remark on the null setter belongs with the `name` entry once that entry is separate. I also extend the opening comment of the file with a sentence on the angles, and include `core/ayanamsha.h` directly, since the code now calls a function from it.

A test should pin all four season angles and both lunation angles, and check that `name` still reads correctly on those two classes, since their table is a new one. It should check that the attributes cannot be assigned and that `HouseSystem` has neither of them. For the method it should cover 23.25 at the Lahiri epoch with a tolerance, the same result from a float, a keyword argument and an `Instant` of that day, and the `ValueError` for NaN and infinity. If a type stub or a test lists the public attributes of these classes, the three new names probably belong there too, which still has to be checked.

@@ -1,5 +1,8 @@
 // The enumeration classes: each instance holds one value of its enumeration,
 // built from a name (parsed like every name argument) or by a class method.
+// The season and lunation events also give the angle that defines them, and the
+// sidereal modes their ayanamsha at a date; these angles are in degrees.
+#include "core/ayanamsha.h"
 #include "python/arguments.h"
 #include "python/module_classes.h"
 #include "python/pickling.h"
@@ -98,6 +101,25 @@
   });
 }
 
+// SiderealMode.ayanamsha_deg(julian_day): the offset of this mode's zodiac from the tropical
+// ecliptic longitude of date. extract_julian_day takes a number or an Instant and refuses a NaN or
+// infinite day with a message about the Julian day. It ignores the scale of an Instant, so the day
+// is always read as TT: at about 3.82e-5 degrees per day, the minute or so between UTC and TT
+// changes the angle by less than 1e-7 degrees.
+PyObject* sidereal_mode_ayanamsha(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                  PyObject* kwnames) {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    static constexpr Signature<1> signature{"SiderealMode.ayanamsha_deg", {"julian_day"}, 1};
+    const auto bound = bind(signature, FastcallArguments{args, PyVectorcall_NARGS(nargsf), kwnames});
+    if (!bound) return python_error();
+    const auto julian_day = extract_julian_day((*bound)[0]);
+    if (!julian_day) return python_error();
+    const auto angle = ayanamsha_deg(value_of<SiderealMode>(self), *julian_day);
+    if (!angle) return value_error(message(angle.error()));
+    return float_object(*angle);
+  });
+}
+
 // Backs the read-only name attribute. extract_name reads this same attribute, which lets an
 // enumeration instance be passed wherever a name string is accepted.
 template <class E>
@@ -111,13 +133,60 @@
   return enumeration_repr(EnumClass<E>::name, canonical_name(value));
 }
 
-// A variable template, so each enumeration type gets its own getset table. The setter is null,
-// which makes name read-only, and the null entry closes the table.
+// The getset entry of the name attribute, the first one of every table below. The setter is null,
+// which makes name read-only.
+template <class E>
+constexpr PyGetSetDef kNameAttribute = {"name", &value_getter<E, get_name<E>>, nullptr,
+                                        "Canonical lower-case name.", nullptr};
+
+// The table of an enumeration whose instances have no attribute but their name. It is a variable
+// template, so each such type gets its own table. The null entry closes the table.
 template <class E>
 PyGetSetDef enum_getset[] = {
-    {"name", &value_getter<E, get_name<E>>, nullptr, "Canonical lower-case name.", nullptr},
+    kNameAttribute<E>,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The solar longitude that defines a season event: 0, 90, 180 or 270 degrees.
+PyResult<PyRef> get_target_longitude(const SeasonEvent& event) {
+  return float_object(season_target_longitude_deg(event));
+}
+
+PyGetSetDef season_event_getset[] = {
+    kNameAttribute<SeasonEvent>,
+    {"target_longitude_deg", &value_getter<SeasonEvent, get_target_longitude>, nullptr,
+     "Apparent geocentric ecliptic longitude of the Sun at the event, degrees.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The elongation that defines a lunation event: 0 or 180 degrees.
+PyResult<PyRef> get_target_elongation(const LunationEvent& event) {
+  return float_object(lunation_target_elongation_deg(event));
+}
+
+PyGetSetDef lunation_event_getset[] = {
+    kNameAttribute<LunationEvent>,
+    {"target_elongation_deg", &value_getter<LunationEvent, get_target_elongation>, nullptr,
+     "Apparent geocentric elongation of the Moon from the Sun at the event, degrees.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The getset table that create_enum_class gives to the class of E: the one with only the name,
+// unless a specialization returns a table of its own.
+template <class E>
+PyGetSetDef* getset_table() {
+  return enum_getset<E>;
+}
+
+template <>
+PyGetSetDef* getset_table<SeasonEvent>() {
+  return season_event_getset;
+}
+
+template <>
+PyGetSetDef* getset_table<LunationEvent>() {
+  return lunation_event_getset;
+}
 
 // Pickle state is a one-tuple holding the canonical name. The "s#" format passes an explicit
 // length, so the string_view does not need a terminating NUL. On failure, Py_BuildValue returns
@@ -141,7 +210,8 @@
   {#method, as_py_cfunction(&enum_member<value>), kMemberFlags, #method "($cls)\n--\n\n"}
 
 // One class method per enumerator, then the reduce entry, then the null sentinel. The other tables
-// below follow the same layout.
+// below follow the same layout, except that the one of SiderealMode also holds an instance method
+// before its reduce entry.
 PyMethodDef house_system_methods[] = {
     EPHEMERIS_ENUM_MEMBER(placidus, HouseSystem::Placidus),
     EPHEMERIS_ENUM_MEMBER(campanus, HouseSystem::Campanus),
@@ -154,6 +224,10 @@
 PyMethodDef sidereal_mode_methods[] = {
     EPHEMERIS_ENUM_MEMBER(lahiri, SiderealMode::Lahiri),
     EPHEMERIS_ENUM_MEMBER(fagan_bradley, SiderealMode::FaganBradley),
+    // An instance method, so it does not take kMemberFlags, which include METH_CLASS.
+    {"ayanamsha_deg", as_py_cfunction(&sidereal_mode_ayanamsha), METH_FASTCALL | METH_KEYWORDS,
+     "ayanamsha_deg($self, julian_day)\n--\n\n"
+     "Ayanamsha in degrees at a TT Julian day (a number, or an Instant whose day is read as TT)."},
     EPHEMERIS_ENUM_REDUCE(SiderealMode),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -199,7 +273,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&value_object_dealloc<E>)},
       {Py_tp_repr, reinterpret_cast<void*>(&value_repr<E, enum_text<E>>)},
       {Py_tp_methods, methods},
-      {Py_tp_getset, enum_getset<E>},
+      {Py_tp_getset, getset_table<E>()},
       {0, nullptr},
   };
   PyType_Spec spec = {qualified_name, sizeof(PyValueObject<E>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
